In the test console, reading or writing a cell with a column off the grid can silently reach a neighbouring row, so a misplaced write or a wrong expectation goes unnoticed. Such an access should fail, naming the position and the grid's size.

Both `cell` and `write_cell` turn a row and a column into one index with `(row - 1) * setup_.width + (column - 1)` and leave the checking to `at()`. That only catches an index outside the whole grid. A column past the width still gives a valid index on most rows, but it belongs to another row. At width 80, `cell(1, 81)` computes index 80, which is row 2, column 1, and `cell(2, 0)` computes 79, the last column of row 1. Tests read cells at computed columns, such as one past a number's start, so a slip there can compare against the wrong row.

I want the row and the column checked separately before the index is computed. The formula stands in two places, so I put the check and the arithmetic together in a file-local `cell_index` that takes the `Setup` and is called by both functions. That keeps the class's interface as it is, and reads and writes cannot drift apart. Clamping the position, or ignoring a bad write, would hide the very mistake a test double ought to expose.

The exception stays `std::out_of_range`, the type `at()` already throws, so code that catches it for an index beyond the grid still works; only the message differs. With the default 80 by 25 grid, `cell(1, 81)` now throws "cell 1,81 is outside the 80x25 grid" instead of returning the byte at row 2, column 1. `cell(2, 1)` still resolves to index 80. Throwing needs `<stdexcept>`, and the comment on how rows and columns count moves to the helper with the arithmetic.

The remaining risk is a test that passes today only because a write wraps into the next row. That is probably not the case, but the suite still has to confirm it. A test should pin down that columns 0 and width + 1 throw for both reading and writing, and that the four corner cells remain usable.

@@ -2,8 +2,24 @@
 #include "support/test_console.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ninthwise::testing {
+
+namespace {
+
+// Rows and columns count from 1: at width 80, row 2, column 1 is index 80. The column needs its own
+// check, since one past the width would otherwise be the first cell of the next row.
+std::size_t cell_index(const TestConsole::Setup& setup, int row, int column) {
+  if (row < 1 || row > setup.height || column < 1 || column > setup.width) {
+    throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column) +
+                            " is outside the " + std::to_string(setup.width) + "x" +
+                            std::to_string(setup.height) + " grid");
+  }
+  return static_cast<std::size_t>((row - 1) * setup.width + (column - 1));
+}
+
+}  // namespace
 
 // The grid is one vector, row after row, that starts as all blanks, so a cell never written reads
 // as a space.
@@ -20,9 +36,7 @@
 }
 
 std::uint8_t TestConsole::cell(int row, int column) const {
-  // Rows and columns count from 1: at width 80, row 2, column 1 is index 80. An index outside the
-  // whole grid makes at() throw.
-  return cells_.at(static_cast<std::size_t>((row - 1) * setup_.width + (column - 1)));
+  return cells_.at(cell_index(setup_, row, column));
 }
 
 std::string TestConsole::row_text(int row) const {
@@ -55,7 +69,7 @@
 }
 
 void TestConsole::write_cell(int row, int column, std::uint8_t byte) {
-  cells_.at(static_cast<std::size_t>((row - 1) * setup_.width + (column - 1))) = byte;
+  cells_.at(cell_index(setup_, row, column)) = byte;
 }
 
 void TestConsole::set_cursor(int row, int column) {
